When a target search starts from a point outside the area the agents cover, it ignores how far outside that point lies. It therefore keeps searching cells that are already out of reach. Such searches should stop sooner, with the same agent and distance returned.

The loop over `k` in `nearest` ends once a ring's lower distance bound, reduced by a small slack, passes `bestD` or reaches `radius`. That bound is `(k - 1) * cell_`, and it is tested only from `k >= 2`. It is measured from the cell given by `cellX` and `cellZ`, which probably clamp a position beyond the grid to a border cell. The gap between the real position and the grid is then missing from the bound. The bound is still correct, but it is much too low for a distant caller. `nearest` accepts any position, so the grid should handle this case itself.

I compute the gap once per query. On each axis it is how far the position lies before `minX_` or `minZ_`, or past the far side at `nx_ * cell_` or `nz_ * cell_`, and zero in between. A ring `k` cells out lies at least `k - 1` cells further along one axis, on top of any gap on that axis, while the gap on the other axis still applies. The hypotenuse of the total gap and `(k - 1) * cell_` is therefore a safe lower bound. Adding the two lengths would be wrong: a ring can extend sideways along the border, at right angles to the gap. A plain early return for gaps beyond `radius` would be simpler, but it would not help a caller whose radius just reaches the agents.

Take `cell_` of 8, a caller 100 m outside along x, and a large grid with no acceptable agent in range. With `radius` 60, the present loop stops at `k` = 9, where the bound is 64. With the gap included, it stops at `k` = 0, because the bound is already about 100. With `radius` 110, the present loop stops at `k` = 15 with a bound of 112, while the new one stops at `k` = 7, where the bound is about 110.9.

Inside the grid the gap is zero, so the bound for `k >= 2` stays `(k - 1) * cell_`, and for the first two rings it is zero and cannot end the search. I apply the relative slack as a factor, because subtracting a share of an infinite bound would give NaN and the loop would never stop early. The bound ignores height, which can only make the true distance larger. A test should compare the result with a plain scan for callers beyond each side and corner, including radii just above and below the gap.

@@ -83,6 +83,14 @@
 NpcAgent* NpcTargetGrid::nearest(const std::vector<Ref<NpcAgent>>& list, const Vec3& position,
                                  float radius, const Accept& accept, float& distance) const {
     if (!built_ || nx_ == 0 || !(radius > 0.f)) return nullptr;
+    // How far the caller stands outside the grid on the ground plane, 0 when
+    // it is inside: no agent is nearer than this.
+    const float outX = std::max(
+        {minX_ - position.x, position.x - minX_ - static_cast<float>(nx_) * cell_, 0.f});
+    const float outZ = std::max(
+        {minZ_ - position.z, position.z - minZ_ - static_cast<float>(nz_) * cell_, 0.f});
+    const float outside = std::hypot(outX, outZ);
+
     NpcAgent* best = nullptr;
     float bestD = std::numeric_limits<float>::infinity();
     std::uint32_t bestIndex = 0;
@@ -110,11 +118,12 @@
     const int cx0 = cellX(position.x), cz0 = cellZ(position.z);
     const int rings = std::max({cx0, nx_ - 1 - cx0, cz0, nz_ - 1 - cz0});
     for (int k = 0; k <= rings; ++k) {
-        if (k >= 2) {
-            const float bound = static_cast<float>(k - 1) * cell_;
-            const float safe = bound - kBoundSlack - kBoundSlackRelative * bound;
-            if (safe > bestD || safe >= radius) break;
-        }
+        // The ring's cells may lie at right angles to the gap outside the
+        // grid, so the two lengths combine as a hypotenuse, not as a sum.
+        const float inward = static_cast<float>(std::max(k - 1, 0)) * cell_;
+        const float bound = std::hypot(outside, inward);
+        const float safe = bound * (1.f - kBoundSlackRelative) - kBoundSlack;
+        if (safe > bestD || safe >= radius) break;
         const int z0 = cz0 - k, z1 = cz0 + k;
         for (int cz = std::max(z0, 0); cz <= std::min(z1, nz_ - 1); ++cz) {
             const bool edgeRow = cz == z0 || cz == z1;
